The bucket arrays of the unique table and the leaf table only ever get bigger. After one large intermediate diagram, a collection frees the nodes. The arrays keep their peak size, stay charged to the memory budget, and are walked in full whenever their table has dead nodes. Doubling also needs the old and the new array at once, so near the limit a table stays dense although half as much extra memory would do. Collections should give back the slots that a sparse table no longer needs, so Cudd_ReadMemoryInUse can fall. Doubling a table, or changing epsilon, should need no second array. Diagrams must stay the same.

The bucket arrays have two growth paths today, growSubtable for the inner nodes of a variable and rehashLeaves for the leaves, and no path that makes an array smaller. sweepDead unlinks dead nodes and lowers t->keys, but t->slots stays where the peak left it. The bytes stay charged to the manager, and the next sweep of that table walks every bucket again, most of them empty.

The growth paths share a second weakness. Both call budgetCalloc for a full new array while the old one is still charged, and call releaseBytes for the old one only after the nodes have moved. Going from 4096 to 8192 slots with 8-byte pointers therefore asks for 65536 bytes on top of the 32768 already held, although the table ends only 32768 bytes larger. Both callers treat a refusal as soft, so the table simply stays dense and its chains get longer, at the moment when memory is already tight.

The bucket index makes both problems easy to solve in place. It is the top bits of a 64-bit hash, taken with a right shift of 64 minus log2 of the slots. Doubling lowers that shift by one, so the nodes of bucket i can only go to buckets 2i and 2i + 1. Halving is the reverse: two neighbouring buckets become one, and no hash has to be computed, because the new index is the old one shifted right.

For doubling I extend the array with REALLOC and charge only the extra half. Then I split the buckets from the last one down to the first. Bucket i writes to 2i and 2i + 1, which are never below i, so the buckets still waiting to be split are untouched. For bucket 0 the chain head has to be read before the two targets are cleared, and reading it first in every round covers that. Each bucket of the upper half is written before it is read, so the uninitialised memory from realloc does no harm.

One function can serve both kinds of table if it can hash a node without being told which table it is in. cuddIsConstant tells leaves from inner nodes, so a small helper picks the leaf hash or the hash of the two children. This needs the full 64-bit value of each hash separate from its shift. subHash and leafSlot keep their signatures and give the same bucket numbers as now.

The chains also come out as they do today. growSubtable and rehashLeaves walk an old chain from its head and push each node on the front of its new bucket, and when the size doubles, a new bucket receives nodes from one old bucket only. Splitting with the same walk and the same push gives the same order. I want to keep that order because the lookup for a near leaf probably settles exact ties by whichever leaf it meets first.

For shrinking, the natural moment is the sweep, since removing dead nodes is what makes a table sparse. The number of survivors is known beforehand as keys minus dead, so the new size can be chosen before the walk starts, and sweeping and folding become one pass. A separate shrink pass after the sweep would be a simpler change to sweepDead, but it would walk the large array a second time just when the aim is to stop walking it.

The thresholds need some distance between them, or a table that oscillates would be resized at each collection. A subtable doubles when keys exceeds slots. I leave a swept table alone unless it has fewer survivors than an eighth of its slots, and then halve it until the survivors are at least a quarter of the slots or the minimum size is reached. A table that folding stops by its load is then less than half full, so its keys must more than double before it grows again. The floor is dd->initSlots for variables and kMinLeafSlots for leaves, the sizes the tables start with, so the sizes on offer stay the ones that growth already produces.

Take a variable whose subtable starts at 256 slots and reaches 5000 nodes. It doubles up to 8192 slots, which is 65536 bytes. Suppose a collection then leaves 300 live nodes. Today the array keeps its 8192 slots. With the new rule 300 is below 8192 / 8 = 1024, so the size is halved to 4096, 2048 and 1024, where it stops because 300 is at least 1024 / 4 = 256. Old buckets 8i to 8i + 7 become bucket i, and 7168 slots, or 57344 bytes, go back to the budget. If 1100 nodes survived instead, the table would keep its 8192 slots.

The folding pass must not overwrite a chain it has not read yet. Old bucket i goes to i shifted right by the fold, which is never above i, so walking upwards and reading the head first is safe. Kept nodes are appended to the tail of the new bucket and keep their order, and with no fold the result is the same chain as today. The tail's link has to be ended after each old bucket, because it may still point at a node that has just gone to the free list. pushFree is called in the same order as now, so the free list is the same as well. cuddSetNext is the right way to relink, since it leaves the birth in the top bits of the link alone.

Giving memory back uses plain realloc rather than the REALLOC macro. If a smaller size were ever refused, the longer array would still be valid and would serve the smaller table, so heapExhausted should not be set for it. The bytes are released from the budget either way, because the accounting follows t->slots.

Cudd_SetEpsilon is the one case where splitting and folding do not help, because the leaf keys themselves change. It currently tries a second array of the same size and falls back to moving the leaves in place. Once the in-place route exists, the allocating one gains nothing, so I keep one route: string the chains into a single list, bucket by bucket, and push every leaf back by its new key. Joining them in bucket order gives the order of the present allocating path, which the present fallback does not.

A collection can run inside cuddUniqueInter, when allocNode needs a node, so the subtable being filled may shrink in the middle of the call. That is safe there: sub points to the table record and not to its array, and slots, keys and shift are read again after allocNode returns. The minimum keeps slots above zero, so a folded table never looks like one that has not been created. insertLeaf also computes its position after the leaf has been allocated. I still have to check that no other file holds on to a nodelist across a collection, which seems unlikely.

What callers can notice is limited to memory and speed. Cudd_ReadMemoryInUse may report less after a collection, and the abstraction benchmark, which reports that figure in megabytes, may show the drop. Tests should build many nodes over one variable, release most of them, collect, and check that the memory in use has fallen while rebuilding a surviving diagram returns the same pointer. Another test should grow a table again after a fold and look up its nodes, and a third should change epsilon with several hundred leaves alive and check that exact values still find their leaves.

@@ -13,6 +13,8 @@
 const int kBlockNodes = 4096;        /* nodes per storage block (128 KB) */
 const unsigned int kMinSubtable = 8; /* first size of a variable's subtable */
 const unsigned int kMinLeafSlots = 256;
+const unsigned int kSparseSlots = 8; /* a swept table with more slots per node than this is folded */
+const unsigned int kFoldedSlots = 4; /* ... until it has at most this many per node */
 const unsigned int kMinCacheSlots = 256;
 const unsigned long kDefaultMaxMemory = 409600000UL;
 const uint64_t kHashT = 0x9E3779B97F4A7C15ULL;
@@ -24,9 +26,13 @@
   return r;
 }
 
+/* The 64-bit hash of an inner node; its top bits are the node's bucket. */
+inline uint64_t subKey(const DdNode *T, const DdNode *E) {
+  return (uint64_t)(ptruint)T * kHashT ^ (uint64_t)(ptruint)E * kHashE;
+}
+
 inline unsigned int subHash(const DdNode *T, const DdNode *E, unsigned int shift) {
-  uint64_t x = (uint64_t)(ptruint)T * kHashT ^ (uint64_t)(ptruint)E * kHashE;
-  return (unsigned int)(x >> shift);
+  return (unsigned int)(subKey(T, E) >> shift);
 }
 
 /* Tries to take `bytes` more of the memory budget. */
@@ -83,8 +89,11 @@
   return leafKeyBits(v);
 }
 
+/* The 64-bit hash of a leaf key; its top bits are the leaf's bucket. */
+inline uint64_t leafSpread(uint64_t key) { return key * 0xFF51AFD7ED558CCDULL; }
+
 inline unsigned int leafSlot(const DdLeafTable &t, uint64_t key) {
-  return (unsigned int)((key * 0xFF51AFD7ED558CCDULL) >> t.shift);
+  return (unsigned int)(leafSpread(key) >> t.shift);
 }
 
 /* How close two values must lie to be one leaf: eps where both are at least
@@ -118,29 +127,105 @@
   }
 }
 
-bool rehashLeaves(DdManager *dd, unsigned int slots) {
-  DdLeafTable &t = dd->constants;
+/* ---- bucket arrays -------------------------------------------------------
+ * The subtables of the variables and the leaf table are resized alike and in
+ * place.  A node's bucket is the top log2(slots) bits of its 64-bit hash, so
+ * doubling a table splits bucket i into buckets 2i and 2i + 1, and halving it
+ * joins two such neighbours again.  Neither needs a second array. */
+
+/* The hash that places a node in its table, leaf or inner node. */
+inline uint64_t nodeHash(const DdNode *n, double eps) {
+  if (cuddIsConstant(n)) return leafSpread(leafKey(n->type.value, eps));
+  return subKey(n->type.kids.T, n->type.kids.E);
+}
+
+/* Gives a table without buckets its first, empty ones. */
+bool openTable(DdManager *dd, DdSubtable *t, unsigned int slots) {
   DdNode **list = (DdNode **)budgetCalloc(dd, slots, sizeof(DdNode *));
   if (!list) return false;
-  unsigned int shift = 64 - log2u(slots);
-  for (unsigned int i = 0; i < t.slots; i++) {
-    DdNode *n = t.nodelist[i];
+  t->nodelist = list;
+  t->slots = slots;
+  t->shift = 64 - log2u(slots);
+  return true;
+}
+
+/* Doubles a table.  False, with the table as it was, when memory is refused. */
+bool doubleTable(DdManager *dd, DdSubtable *t) {
+  unsigned int slots = t->slots * 2;
+  size_t extra = (size_t)t->slots * sizeof(DdNode *);
+  if (!reserveBytes(dd, extra)) return false;
+  DdNode **list = REALLOC(DdNode *, t->nodelist, slots);
+  if (!list) {
+    releaseBytes(dd, extra);
+    return false;
+  }
+  unsigned int shift = t->shift - 1;
+  /* From the last bucket down: 2i and 2i + 1 never lie below i, so the
+   * buckets still to be split are untouched. */
+  for (unsigned int i = t->slots; i-- > 0;) {
+    DdNode *n = list[i];
+    list[2 * i] = list[2 * i + 1] = NULL;
     while (n) {
       DdNode *next = cuddNext(n);
-      unsigned int pos = (unsigned int)((leafKey(n->type.value, dd->epsilon) * 0xFF51AFD7ED558CCDULL) >> shift);
+      unsigned int pos = (unsigned int)(nodeHash(n, dd->epsilon) >> shift);
+      assert(pos >> 1 == i);
       cuddSetNext(n, list[pos]);
       list[pos] = n;
       n = next;
     }
   }
-  if (t.nodelist) {
-    free(t.nodelist);
-    releaseBytes(dd, (size_t)t.slots * sizeof(DdNode *));
-  }
-  t.nodelist = list;
-  t.slots = slots;
-  t.shift = shift;
+  t->nodelist = list;
+  t->slots = slots;
+  t->shift = shift;
   return true;
+}
+
+/* The slots a table should have once its dead nodes are gone: those it has,
+ * unless the live nodes leave it sparse; never fewer than minSlots.  The gap
+ * between the two bounds keeps a table from being resized back and forth. */
+inline unsigned int sweptSlots(const DdSubtable &t, unsigned int minSlots) {
+  unsigned int live = t.keys - t.dead;
+  unsigned int slots = t.slots;
+  if (live >= slots / kSparseSlots) return slots;
+  while (slots > minSlots && live < slots / kFoldedSlots) slots /= 2;
+  return slots;
+}
+
+/* Cuts a table whose nodes all lie in the first `slots` buckets, by their
+ * hashes under the new size, down to these.  Should the heap refuse the
+ * smaller array, the longer one serves as well. */
+void trimTable(DdManager *dd, DdSubtable *t, unsigned int slots) {
+  DdNode **list = (DdNode **)realloc(t->nodelist, (size_t)slots * sizeof(DdNode *));
+  if (list) t->nodelist = list;
+  releaseBytes(dd, (size_t)(t->slots - slots) * sizeof(DdNode *));
+  t->slots = slots;
+  t->shift = 64 - log2u(slots);
+}
+
+/* Puts every leaf into the bucket of its key again, after epsilon changed:
+ * the chains are strung into one list, bucket by bucket, and dealt out. */
+void rekeyLeaves(DdManager *dd) {
+  DdLeafTable &t = dd->constants;
+  DdNode *all = NULL;
+  DdNode *tail = NULL;
+  for (unsigned int i = 0; i < t.slots; i++) {
+    DdNode *n = t.nodelist[i];
+    if (!n) continue;
+    t.nodelist[i] = NULL;
+    if (tail)
+      cuddSetNext(tail, n);
+    else
+      all = n;
+    while (cuddNext(n)) n = cuddNext(n);
+    tail = n;
+  }
+  while (all) {
+    DdNode *n = all;
+    all = cuddNext(n);
+    unsigned int pos = leafSlot(t, leafKey(n->type.value, dd->epsilon));
+    cuddSetNext(n, t.nodelist[pos]);
+    t.nodelist[pos] = n;
+  }
 }
 
 /* ---- node storage ------------------------------------------------------ */
@@ -232,30 +317,6 @@
   if (dd->keys - dd->dead > dd->peakKeys) dd->peakKeys = dd->keys - dd->dead;
 }
 
-bool growSubtable(DdManager *dd, DdSubtable *sub, unsigned int slots) {
-  DdNode **list = (DdNode **)budgetCalloc(dd, slots, sizeof(DdNode *));
-  if (!list) return false;
-  unsigned int shift = 64 - log2u(slots);
-  for (unsigned int i = 0; i < sub->slots; i++) {
-    DdNode *n = sub->nodelist[i];
-    while (n) {
-      DdNode *next = cuddNext(n);
-      unsigned int pos = subHash(n->type.kids.T, n->type.kids.E, shift);
-      cuddSetNext(n, list[pos]);
-      list[pos] = n;
-      n = next;
-    }
-  }
-  if (sub->nodelist) {
-    free(sub->nodelist);
-    releaseBytes(dd, (size_t)sub->slots * sizeof(DdNode *));
-  }
-  sub->nodelist = list;
-  sub->slots = slots;
-  sub->shift = shift;
-  return true;
-}
-
 DdNode *newLeaf(DdManager *dd, double value) {
   DdNode *n = allocNode(dd);
   if (!n) return NULL;
@@ -267,7 +328,7 @@
 
 void insertLeaf(DdManager *dd, DdNode *n) {
   DdLeafTable &t = dd->constants;
-  if (t.keys >= 2 * t.slots) rehashLeaves(dd, t.slots * 2); /* soft: may stay dense */
+  if (t.keys >= 2 * t.slots) doubleTable(dd, &t); /* soft: may stay dense */
   unsigned int pos = leafSlot(t, leafKey(n->type.value, dd->epsilon));
   cuddSetNext(n, t.nodelist[pos]);
   t.nodelist[pos] = n;
@@ -304,7 +365,7 @@
   dd->cacheSlots = slots;
   dd->cacheShift = 64 - log2u(slots);
 
-  bool ok = dd->cache && rehashLeaves(dd, kMinLeafSlots) && cuddStackReserve(dd, 64);
+  bool ok = dd->cache && openTable(dd, &dd->constants, kMinLeafSlots) && cuddStackReserve(dd, 64);
   if (ok) {
     dd->zero = newLeaf(dd, 0.0);
     dd->one = dd->zero ? newLeaf(dd, 1.0) : NULL;
@@ -426,27 +487,7 @@
 void Cudd_SetEpsilon(DdManager *dd, CUDD_VALUE_TYPE ep) {
   if (!(ep >= 0.0)) ep = 0.0;
   dd->epsilon = ep;
-  /* The leaf keys depend on epsilon. */
-  DdLeafTable &t = dd->constants;
-  if (!rehashLeaves(dd, t.slots)) {
-    /* Rehash in place: pull every leaf out and put it back. */
-    DdNode *all = NULL;
-    for (unsigned int i = 0; i < t.slots; i++) {
-      while (t.nodelist[i]) {
-        DdNode *n = t.nodelist[i];
-        t.nodelist[i] = cuddNext(n);
-        cuddSetNext(n, all);
-        all = n;
-      }
-    }
-    while (all) {
-      DdNode *n = all;
-      all = cuddNext(n);
-      unsigned int pos = leafSlot(t, leafKey(n->type.value, dd->epsilon));
-      cuddSetNext(n, t.nodelist[pos]);
-      t.nodelist[pos] = n;
-    }
-  }
+  rekeyLeaves(dd); /* the leaf keys depend on epsilon */
 }
 
 DdNode *Cudd_ReadOne(DdManager *dd) { return dd->one; }
@@ -485,13 +526,13 @@
   DdNode *n = allocNode(dd);
   if (!n) return NULL;
   if (sub->slots == 0) {
-    if (!growSubtable(dd, sub, dd->initSlots)) {
+    if (!openTable(dd, sub, dd->initSlots)) {
       pushFree(dd, n);
       dd->errorCode = CUDD_MEMORY_OUT;
       return NULL;
     }
   } else if (sub->keys > sub->slots) {
-    growSubtable(dd, sub, sub->slots * 2); /* soft: the table may stay dense */
+    doubleTable(dd, sub); /* soft: the table may stay dense */
   }
   n->index = (DdHalfWord)index;
   n->ref = 0;
@@ -658,30 +699,43 @@
 
 /* ---- garbage collection ---------------------------------------------------- */
 
-/* Moves the dead nodes of one table to the free list. */
-static long sweepDead(DdManager *dd, DdSubtable *t) {
+/* Moves the dead nodes of one table to the free list.  A table that this
+ * leaves sparse is folded in the same pass, to minSlots at the least, and
+ * the slots it no longer needs go back to the memory budget.  The kept nodes
+ * of a bucket stay in their order. */
+static long sweepDead(DdManager *dd, DdSubtable *t, unsigned int minSlots) {
   if (t->dead == 0) return 0;
   long freed = 0;
+  unsigned int slots = sweptSlots(*t, minSlots);
+  unsigned int fold = log2u(t->slots / slots); /* 2^fold old buckets make a new one */
+  DdNode *tail = NULL;                         /* last kept node of the new bucket */
   for (unsigned int i = 0; i < t->slots; i++) {
-    DdNode *prev = NULL; /* last kept node of the chain */
-    DdNode *n = t->nodelist[i];
+    unsigned int pos = i >> fold;
+    DdNode *n = t->nodelist[i]; /* read first: pos may be i itself */
+    if ((pos << fold) == i) {
+      t->nodelist[pos] = NULL;
+      tail = NULL;
+    }
     while (n) {
       DdNode *next = cuddNext(n);
       if (cuddIsDead(n)) {
-        if (prev)
-          cuddSetNext(prev, next);
-        else
-          t->nodelist[i] = next;
         pushFree(dd, n);
         freed++;
       } else {
-        prev = n;
+        if (!tail)
+          t->nodelist[pos] = n;
+        else if (cuddNext(tail) != n)
+          cuddSetNext(tail, n);
+        tail = n;
       }
       n = next;
     }
+    /* The last kept node may still point at a freed one. */
+    if (tail && cuddNext(tail)) cuddSetNext(tail, NULL);
   }
   t->keys -= t->dead;
   t->dead = 0;
+  if (slots < t->slots) trimTable(dd, t, slots);
   return freed;
 }
 
@@ -705,8 +759,8 @@
    * mention their former selves (see cuddCacheEntryLive). */
   if (clearCache) cuddCacheFlush(dd);
   long freed = 0;
-  for (int v = 0; v < dd->size; v++) freed += sweepDead(dd, &dd->subtables[v]);
-  freed += sweepDead(dd, &dd->constants);
+  for (int v = 0; v < dd->size; v++) freed += sweepDead(dd, &dd->subtables[v], dd->initSlots);
+  freed += sweepDead(dd, &dd->constants, kMinLeafSlots);
   dd->keys -= freed;
   dd->dead -= freed;
   assert(dd->dead == 0);
